Several KXShatteringSprite tests can pass while the sprite is wrong. The two checks that a redundant flip or re-initialisation keeps the broken picture look only at the piece count, so an animation stopped by such a call goes unnoticed. The whole-picture check skips some corner coordinates, and after a texture change only the number of triangles is compared. The delay test watches a single vertex, and the tiny-picture test passes even if no shatter starts. These tests should fail in such cases, with the sprite itself unchanged and no existing expectation weakened.

The common fault in these tests is that they check a consequence without first making sure of its cause, or they sample one value where the claim is about many. The sprite gives no sign of being wrong. What needs mending is the logic of the tests, because several wrong sprites would satisfy them.

The clearest case is the flip test. It calls shatter(), then setFlipY(false), and expects more than two triangles. Its comment says that the call changes nothing and that the pieces must survive, but a count above two is much weaker than that. Suppose setFlipY(false) stopped the motion and left the triangles in place. The count would still exceed two, and isShattering() is read only after setFlipY(true), where false is the wanted answer. The broken early stop would even help the later expectation to pass.

The re-initialisation test has the same hole and one more. It stores the number of pieces after shatter() and expects the same number after initWithTexture with the same texture. If beginShattering did nothing at all, the stored number would be 2, the number afterwards would be 2, and the test would report success without ever having had a broken picture. Its last part compares only the count after switching to other.png. If the sprite rebuilt two triangles with the old 128 by 64 size, the count would be 2 and the test would pass.

The helper expectUnbroken has gaps of its own. It reads x and y of the bottom left corner, but only x of the bottom right and only y of the top right. Take a wrong first triangle with corners (0, 0), (128, 0) and (0, 64), which does not reach the top right corner of the picture. With the usual texture coordinates on the corners the helper does inspect, each present expectation holds: br.x is 128, tr.y is 64, and nobody asks for tr.x. Once each named corner is checked as a full position, the top right fails at once, because its x is 0 where 128 is wanted.

I therefore give one small helper the job of checking a corner: position, both texture coordinates and an alpha of 255. expectUnbroken applies it to bottom left, bottom right, top right and top left. SCOPED_TRACE carries the corner's name, since otherwise a failure would point at the same line for all four. The expected values follow from the existing ones: u is 0 on the left and 1 on the right, and v is bottomV or topV depending on the row. I leave the order of the first two vertices of the second triangle unstated, because the helper has so far promised only that the top left comes last there.

The picture size becomes a third parameter of expectUnbroken, with 128 by 64 as its default. Existing calls with two arguments keep their meaning, and the re-initialisation test can ask for 32 by 32 after loading other.png. A sprite that keeps the old size then fails with 128 against 32, where today only the count of 2 is compared. A second helper for the smaller picture would merely repeat the same corner checks.

For the unchanged picture I compare the pieces themselves. The tests copy the triangle vector by value and hand the copy to a helper that expects the same number of pieces and, for each of their vertices, the same x, y and alpha. The copy matters, because getTriangles() returns a reference to a vector that the sprite goes on changing. Exact comparison is right here: no frame passes between the copy and the comparison in the flip and re-initialisation tests, and the header says that a texture already shown changes nothing. Comparing only the count would also miss a picture that is broken afresh into equally many pieces.

The precondition belongs in shatter(), since its callers all rely on it. It now expects isShattering() and more than two triangles right after beginShattering. I use EXPECT rather than ASSERT because an ASSERT in a void helper returns only from that helper, so it would not stop the calling test anyway. The flip test already expects more than two pieces after the same break, and with a duration of 2 seconds and no delay the sprite should count as shattering at once.

Mending deserves a look beyond the moment of the call. isShattering() can say false while a scheduled step still runs, and that step would move the two new triangles on the next frame. After the flip and after the texture change I run three frames and check the whole picture again. One frame would probably be enough, but three cost nothing and tolerate a motion that takes a frame to show.

In the delay test, the comparison after 0.4 seconds looks at the first vertex of the first triangle only. The delay of 0.5 seconds applies to all the pieces, so a sprite that held back the first shard and released the others would pass. The whole copied vector can be compared through the same helper. After the further 0.3 seconds I keep the question about the first vertex as it is: that each single piece must have moved by then is not something I can derive from the header, so I do not claim it.

The tiny picture needs two additions. Its expectation that the triangles are not empty is already met by an unbroken picture, and the final isShattering() being false is met by a sprite that never started. Expecting isShattering() directly after beginShattering(1.0f, 0.0f) closes that. I also expect one physical info per triangle, because each piece is paired with one. I do not ask for more than two pieces here, since a picture of 3 by 5 may well allow few, and the test is about surviving the random origin.

Only the standard vector header has to be included, as the tests now name std::vector themselves. The remaining thing to confirm when the tests run is that the tiny sprite reports shattering as soon as it begins, which is probably so because its one second is still ahead. No production code needs to move for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DrawingTest.h"
 #include "engine/base/Random.h"
@@ -37,29 +38,50 @@
         m_scene->addChild(m_sprite);
     }
 
+    // Expects an opaque corner at the position, showing the (u, v) point of the texture.
+    static void expectCorner(const char* name, const Vertex& vertex, const Point& position, float u, float v) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(vertex.x, position.x);
+        EXPECT_EQ(vertex.y, position.y);
+        EXPECT_FLOAT_EQ(vertex.u, u);
+        EXPECT_FLOAT_EQ(vertex.v, v);
+        EXPECT_EQ(vertex.a, 255);
+    }
+
     // Expects the corners in the order bottom left, bottom right, top right. The v arguments tell
     // the two orientations apart: (1, 0) for upright and (0, 1) for flipped.
-    void expectUnbroken(float bottomV, float topV) {
+    void expectUnbroken(float bottomV, float topV, const Size& size = Size(128, 64)) {
         const auto& triangles = m_sprite->getTriangles();
         ASSERT_EQ(triangles.size(), 2u);
-        const Vertex& bl = triangles[0].vertices[0];
-        const Vertex& br = triangles[0].vertices[1];
-        const Vertex& tr = triangles[0].vertices[2];
-        EXPECT_EQ(bl.x, 0);
-        EXPECT_EQ(bl.y, 0);
-        EXPECT_EQ(br.x, 128);
-        EXPECT_EQ(tr.y, 64);
-        EXPECT_FLOAT_EQ(bl.u, 0);
-        EXPECT_FLOAT_EQ(br.u, 1);
-        EXPECT_FLOAT_EQ(bl.v, bottomV);
-        EXPECT_FLOAT_EQ(tr.v, topV);
-        EXPECT_EQ(triangles[1].vertices[2].x, 0);  // top left closes the second half
-        EXPECT_EQ(triangles[1].vertices[2].y, 64);
-        EXPECT_EQ(bl.a, 255);
-    }
-
-    // Breaks from the centre of the 128 by 64 picture over 2 seconds with no delay.
-    void shatter() { m_sprite->beginShattering(Point(64, 32), 2.0f, 0.0f); }
+        expectCorner("bottom left", triangles[0].vertices[0], Point(0, 0), 0, bottomV);
+        expectCorner("bottom right", triangles[0].vertices[1], Point(size.width, 0), 1, bottomV);
+        expectCorner("top right", triangles[0].vertices[2], Point(size.width, size.height), 1, topV);
+        // The top left closes the second half.
+        expectCorner("top left", triangles[1].vertices[2], Point(0, size.height), 0, topV);
+    }
+
+    // Expects the pieces copied earlier to be there still, none of them moved or faded.
+    void expectSamePieces(const std::vector<Triangle>& before) {
+        const auto& triangles = m_sprite->getTriangles();
+        ASSERT_EQ(triangles.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            for (int corner = 0; corner < 3; ++corner) {
+                const Vertex& now = triangles[i].vertices[corner];
+                const Vertex& then = before[i].vertices[corner];
+                EXPECT_EQ(now.x, then.x) << "piece " << i;
+                EXPECT_EQ(now.y, then.y) << "piece " << i;
+                EXPECT_EQ(now.a, then.a) << "piece " << i;
+            }
+        }
+    }
+
+    // Breaks from the centre of the 128 by 64 picture over 2 seconds with no delay. A shatter that
+    // does nothing fails here, so that no test goes on to compare an unbroken picture with itself.
+    void shatter() {
+        m_sprite->beginShattering(Point(64, 32), 2.0f, 0.0f);
+        EXPECT_TRUE(m_sprite->isShattering());
+        EXPECT_GT(m_sprite->getTriangles().size(), 2u);
+    }
 
     Texture2D* m_texture;
     KXShatteringSprite* m_sprite;
@@ -73,25 +95,34 @@
 
 TEST_F(KXShatteringSpriteTest, FlippingTurnsThePictureUpsideDownAndMendsIt) {
     shatter();
+    const std::vector<Triangle> pieces = m_sprite->getTriangles();
     // The sprite is already unflipped, so this changes nothing and the pieces must survive. Only a
     // real change of the flag mends the picture.
     m_sprite->setFlipY(false);
     EXPECT_GT(m_sprite->getTriangles().size(), 2u);
+    expectSamePieces(pieces);
+    EXPECT_TRUE(m_sprite->isShattering());
     m_sprite->setFlipY(true);
     EXPECT_FALSE(m_sprite->isShattering());
     expectUnbroken(0.0f, 1.0f);
+    // A motion left running would move the mended halves.
+    director()->stepFrames(3);
+    expectUnbroken(0.0f, 1.0f);
 }
 
 TEST_F(KXShatteringSpriteTest, InitialisingWithTheSameTextureKeepsTheBrokenPictureAnotherMendsIt) {
     shatter();
-    std::size_t pieces = m_sprite->getTriangles().size();
+    const std::vector<Triangle> pieces = m_sprite->getTriangles();
     // The call succeeds without rebuilding, although the rectangle differs: the same texture alone
     // is enough to keep the pieces.
     EXPECT_TRUE(m_sprite->initWithTexture(m_texture, Rect(0, 0, 16, 16)));
-    EXPECT_EQ(m_sprite->getTriangles().size(), pieces);
+    expectSamePieces(pieces);
+    EXPECT_TRUE(m_sprite->isShattering());
     EXPECT_TRUE(m_sprite->initWithTexture(TextureCache::getInstance()->addImage("other.png"), Rect(0, 0, 32, 32)));
-    EXPECT_EQ(m_sprite->getTriangles().size(), 2u);
+    expectUnbroken(1.0f, 0.0f, Size(32, 32));
     EXPECT_FALSE(m_sprite->isShattering());
+    director()->stepFrames(3);
+    expectUnbroken(1.0f, 0.0f, Size(32, 32));
 }
 
 TEST_F(KXShatteringSpriteTest, BreaksIntoPiecesInsideThePicture) {
@@ -119,10 +150,10 @@
 TEST_F(KXShatteringSpriteTest, PiecesWaitForTheDelayThenFlyApart) {
     m_sprite->beginShattering(Point(64, 32), 2.0f, 0.5f);
     // Copied by value, because the sprite's triangles change as frames pass.
-    const Vertex before = m_sprite->getTriangles()[0].vertices[0];
+    const std::vector<Triangle> pieces = m_sprite->getTriangles();
+    const Vertex before = pieces[0].vertices[0];
     director()->advanceSeconds(0.4);
-    EXPECT_EQ(m_sprite->getTriangles()[0].vertices[0].x, before.x);
-    EXPECT_EQ(m_sprite->getTriangles()[0].vertices[0].y, before.y);
+    expectSamePieces(pieces);
     // The total is now 0.7 s, past the 0.5 s delay. A piece may move along one axis only, so
     // either change counts.
     director()->advanceSeconds(0.3);
@@ -182,7 +213,10 @@
     KXShatteringSprite* tiny = KXShatteringSprite::create(m_texture, Rect(0, 0, 3, 5));
     m_scene->addChild(tiny);
     tiny->beginShattering(1.0f, 0.0f);
+    // Without this, a shatter that never starts would look like one that has finished.
+    EXPECT_TRUE(tiny->isShattering());
     EXPECT_FALSE(tiny->getTriangles().empty());
+    EXPECT_EQ(tiny->getPhysicalInfos().size(), tiny->getTriangles().size());
     // A duration of 1 s needs 45 steps of 1/45 s, so 60 frames are enough to finish.
     director()->stepFrames(60);
     EXPECT_FALSE(tiny->isShattering());
